When a check fails in the seed loops of the shoot-out, golden goal or two-leg tests, the report often gives just the two compared values. It does not reliably say which seed was being played, under which rules, or how the match went, so the failing match has to be hunted down by hand. A failure there should identify the seed and the rule set and sum up the match: score, named result, period marks and any shoot-out score. When a two-leg seed search finds nothing, the failure should say what was searched for and under which rules.

These tests play one seeded cup match after another and check each of them inside the loop. When such a check fails, the first question is which match it was, because the seed is what lets me replay it. The check that a first leg plays no extra time shows the gap well. It runs for twenty seeds and compares GetPeriodAction(QUICKPERIOD_EXTRA_TIME_HALF) with -1, without streaming anything. A failure tells me that some action number is not -1, but neither the seed nor the score.

The away-goals check has a second unknown. The variable rules in that loop takes more than one value, and the check on MATCHRESULT_HOME_AWAY_GOALS is the same source line for each of them. The line number in the report therefore does not tell the rule sets apart. The bare EXPECT_TRUE(bSeen) after the search is worse still: it reports that a flag is false, and I have to open the source to learn what was being looked for.

One remedy is to append the seed to each check with the stream operator. I decide against that as the main approach. It repeats the same text on many checks, and the next check somebody writes will easily go without it. SCOPED_TRACE fits better, since one statement covers every later check in its scope, and the trace is printed only when something fails. The fixture is already built on GoogleTest, so nothing new has to be brought in.

The text of the trace is the same need in every loop, so it belongs in one helper, DescribeCupMatch, which takes the seed, the Match and the engine. It returns a ::testing::Message, which SCOPED_TRACE can stream directly, and that avoids a separate string stream. It reads the score and the result code from the block, the period marks and action count from the engine, and the shoot-out goals from the header when WentToShootOut() is true. The score and the result are bytes, which a stream would print as characters, so they are cast to int first.

The timing of the trace matters. The match block uses the same fields on the way in and on the way out: before ProcessMatch a second leg carries the first leg's goals and a leg state there, and afterwards it holds this match's goals and a MATCHRESULT_ code. SCOPED_TRACE formats its text at once, so a trace set before the call would show the first leg as if it were the result. Each trace therefore has to stand after the match has been played and before the first check it is meant to cover.

Result codes deserve names. The values are not self-explanatory: 3 is a home win on away goals, 9 is the same for the away side, and 0 serves both for a plain home win and for a match that nothing decided. CupResultName turns each code into words, and for 0 it says "home, or level", so the reader is not misled into seeing a home win in a 1-1. A code outside the enum gets "unknown result", and the number is printed beside the name, so even an unexpected value stays readable.

The rule set can be recovered from the match itself, because Match stores the pointer it was given in block.pRules. The level-tie loop already compares rules with &kLegNoExtraTime, so naming a set by its address follows an existing habit. The alternative is to decode the flag bits, but that would print a list of options where the constant's role is what I want to read. The price is that a new constant needs its own line in CupRulesName. Until it has one, the text reads "unnamed rules", which is harmless.

Take the away-goals loop and suppose that seed 17 ends 0-0 with half time at action 103 and full time at action 204, and that the engine wrongly leaves byResult at 0. At present the report shows the expression with 0 against 3 and stops there. With the trace it also carries "seed 17, second leg rules: 0-0, result 0 (home, or level), period marks 103 204 -1 -1", followed by the number of actions played. From that I can see that the tie was goalless, never reached extra time and was not settled on away goals.

Now suppose that no seed up to 300 gives a goalless second leg under kLegNoExtraTime. Today the output is that bSeen is false. With the new message it adds "second leg rules without extra time: no seed up to 300 gave a goalless second leg". The level-tie loop searches for different things depending on the rules, so its message has to differ too: a second 1-1 when extra time is not allowed, and a match that went to extra time otherwise. A single wording for both cases would be wrong half the time.

In the golden goal loop, matches that end in another way are skipped with continue before any check is made. I set the trace after ++nGolden, so those matches cost no formatting. The away-goals loop gets the same treatment after bSeen is set. In the level-tie loop the trace must come earlier, because checks follow for each seed and not merely for the one found. That formats at most 400 short lines per rule set, which is probably negligible beside playing the matches.

None of this may alter what is tested. The helpers only call const getters and read fields, and they draw no random numbers, so the sequence after plat::srand stays as it is. Every condition, seed range and expected value in these places keeps its present form, and a passing run prints nothing more than before.

I see no need for a test of the helpers themselves, since their output has no effect on a verdict. What is worth doing once by hand is to break an expected value temporarily in one of these loops and read the report, checking that the seed, the rules and the period marks appear and that the score is shown as digits.

@@ -31,6 +31,60 @@
 const ITEMCUPMATCHRULES kLegNoExtraTime = {CUP_RULE_AWAY_GOALS | CUP_RULE_THIS_LEG, 3, 5, 5, CUP_VENUE_HOME};
 
 using FastMatch = QuickMatchWorld;
+
+// Names the rule set of a match for a failure message. The sets are told apart by address, so a
+// new one needs its own line here.
+const char* CupRulesName(const ITEMCUPMATCHRULES* rules)
+{
+    if (rules == &kCupRules)
+        return "cup rules";
+    if (rules == &kGoldenGoalRules)
+        return "golden goal rules";
+    if (rules == &kSecondLegRules)
+        return "second leg rules";
+    if (rules == &kLegNoExtraTime)
+        return "second leg rules without extra time";
+    return "unnamed rules";
+}
+
+// Puts a result code into words. MATCHRESULT_HOME also stands for a match that nothing decided, so
+// its name must not claim a home win.
+const char* CupResultName(int nResult)
+{
+    switch (nResult) {
+    case MATCHRESULT_HOME: return "home, or level";
+    case MATCHRESULT_HOME_SHOOT_OUT: return "home on a shoot-out";
+    case MATCHRESULT_HOME_AWAY_GOALS: return "home on away goals";
+    case MATCHRESULT_HOME_GOLDEN_GOAL: return "home on a golden goal";
+    case MATCHRESULT_HOME_TWO_LEGS: return "home over two legs";
+    case MATCHRESULT_AWAY: return "away";
+    case MATCHRESULT_AWAY_SHOOT_OUT: return "away on a shoot-out";
+    case MATCHRESULT_AWAY_AWAY_GOALS: return "away on away goals";
+    case MATCHRESULT_AWAY_GOLDEN_GOAL: return "away on a golden goal";
+    case MATCHRESULT_AWAY_TWO_LEGS: return "away over two legs";
+    default: return "unknown result";
+    }
+}
+
+// Sums up a cup match for SCOPED_TRACE. To be called after ProcessMatch: before it the block still
+// holds the first leg's goals and the leg state.
+::testing::Message DescribeCupMatch(unsigned seed, const Match& match, const CFastMatchEngine& engine)
+{
+    ::testing::Message text;
+    // The casts keep the bytes from being printed as characters.
+    text << "seed " << seed << ", " << CupRulesName(match.block.pRules) << ": " << int(match.block.byHomeGoals) << "-"
+         << int(match.block.byAwayGoals) << ", result " << int(match.block.byResult) << " ("
+         << CupResultName(match.block.byResult) << "), period marks";
+    // Half time, full time, half and end of extra time; -1 for a period that was not reached.
+    for (int nPeriod = 0; nPeriod < QUICKPERIOD_COUNT; ++nPeriod)
+        text << " " << engine.GetPeriodAction(nPeriod);
+    text << ", " << engine.GetActionCount() << " actions played";
+    if (engine.WentToShootOut()) {
+        const uint8_t* goals = match.header.Result.abyShootOutGoals;
+        text << ", shoot-out " << int(goals[0]) << "-" << int(goals[1]);
+    }
+    return text;
+}
 
 // Plays twelve seeded league matches and checks the period marks against the match's own action
 // total, which varies from seed to seed. The marks are therefore computed from n and not compared
@@ -77,6 +131,7 @@
         m_engine.ProcessMatch(nullptr, &match.block);
         const int n = m_engine.GetActionTotal();
         const uint8_t h = match.block.byHomeGoals, a = match.block.byAwayGoals;
+        SCOPED_TRACE(DescribeCupMatch(seed, match, m_engine));
         // A period that was not reached reads -1, so a negative mark means that this tie was over
         // after normal time.
         if (m_engine.GetPeriodAction(QUICKPERIOD_EXTRA_TIME_END) < 0) {
@@ -132,6 +187,7 @@
         if (r != MATCHRESULT_HOME_GOLDEN_GOAL && r != MATCHRESULT_AWAY_GOLDEN_GOAL)
             continue;
         ++nGolden;
+        SCOPED_TRACE(DescribeCupMatch(seed, match, m_engine));
         const int n = m_engine.GetActionTotal();
         // Extra time was under way but broken off, so its end is never marked. A mark of -1 for
         // the end thus does not prove that no extra time was played.
@@ -189,12 +245,13 @@
             if (match.block.byHomeGoals != 0 || match.block.byAwayGoals != 0)
                 continue;
             bSeen = true;
+            SCOPED_TRACE(DescribeCupMatch(seed, match, m_engine));
             EXPECT_EQ(match.block.byResult, MATCHRESULT_HOME_AWAY_GOALS);
             EXPECT_EQ(m_engine.GetPeriodAction(QUICKPERIOD_EXTRA_TIME_HALF), -1);
         }
         // Fails if none of the 300 seeds ended goalless, as the checks above would then never have
         // been made.
-        EXPECT_TRUE(bSeen);
+        EXPECT_TRUE(bSeen) << CupRulesName(rules) << ": no seed up to 300 gave a goalless second leg";
     }
     // The same tie level on everything: extra time only under rules that allow it.
     for (const ITEMCUPMATCHRULES* rules : {&kSecondLegRules, &kLegNoExtraTime}) {
@@ -208,6 +265,7 @@
             match.block.byAwayGoals = 1;
             match.block.byResult = MATCHLEG_SECOND_PLAYED;
             m_engine.ProcessMatch(nullptr, &match.block);
+            SCOPED_TRACE(DescribeCupMatch(seed, match, m_engine));
             const bool bExtraTime = m_engine.GetPeriodAction(QUICKPERIOD_EXTRA_TIME_HALF) >= 0;
             // With neither extra time nor a shoot-out in the rules nothing is left to part the
             // clubs, and the result stays at MATCHRESULT_HOME, as for a league draw.
@@ -223,7 +281,9 @@
                 bSeen = true;
             }
         }
-        EXPECT_TRUE(bSeen);
+        // The two rule sets look for different matches, so the message names the one not found.
+        EXPECT_TRUE(bSeen) << CupRulesName(rules) << ": no seed up to 400 "
+                           << (rules == &kLegNoExtraTime ? "gave a second 1-1" : "went to extra time");
     }
     // A first leg plays no extra time, however level.
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -232,6 +292,7 @@
         // The rules still allow extra time, so what holds it back is the leg state set here.
         match.block.byResult = MATCHLEG_SINGLE;
         m_engine.ProcessMatch(nullptr, &match.block);
+        SCOPED_TRACE(DescribeCupMatch(seed, match, m_engine));
         EXPECT_EQ(m_engine.GetPeriodAction(QUICKPERIOD_EXTRA_TIME_HALF), -1);
     }
 }
